The tests for the file and system queries have gaps that let real faults through. The check that GetTempDir names a folder also passes when that folder does not exist. The tests do not exercise ProgramFile, SystemErrorText or DosFileStamp at all. The stamp rows skip from 2020 to 2107, past the year where stamps turn negative. Please cover these, and also pin TMP before TEMP for the temporary folder, time stamps for relative names and for files that change or disappear, and searches by full name or after the current directory changes. The existing cases should all stay.

I start with the one check that is wrong rather than missing. The temporary folder test takes GetFileAttributesA(temp.c_str()), masks it with FILE_ATTRIBUTE_DIRECTORY and expects a nonzero result. When the path does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the directory bit is set as well.

For example, suppose GetTempDir returned C:\nowhere and no such folder existed. The call gives 0xFFFFFFFF, the mask 0x10 leaves 0x10, and EXPECT_NE against 0u passes. With a helper that first compares the attributes with INVALID_FILE_ATTRIBUTES, the same path gives false and the test fails, as it should. For a real folder both forms pass, so the check only becomes stricter.

I put that logic into IsFolder and add IsFile beside it, because the test for the program's own file needs the opposite answer. A test for a cleared directory bit would reject a missing path by luck, but two helpers that treat a missing path in the same explicit way are easier to trust.

Next come the queries without a test. After the CompilerDir check the section moves straight on to the stamp rows, although Utils.h also declares ProgramFile and SystemErrorText among these helpers. ProgramFile promises the full name of the running program's file. I can check that without knowing the name: the part before the last backslash must be the build's program folder, and the whole must be an existing file. I do not assert an extension, because that depends on how the tests are built.

SystemErrorText promises the system's text without its line end, and "System error N" when the system has none. The text itself depends on the Windows language, so comparing it with an English sentence would be fragile. I check three common codes for text that is not empty, is not the fallback and does not end in CR or LF. For the fallback I need a code that the system never defines. Bit 29 is reserved for applications, so 0x20000001 suits, and it should give "System error 536870913".

DosFileStamp deserves the same rows as FileTimeStamp. The header describes both results in the same terms: a local DOS date and time, and -1 outside 1980 to 2107. At present the rows sit inside the instantiation of FileTimeStampTest, so a second suite would have to copy them. I move them into an array, StampRows, which both suites read through testing::ValuesIn. One list then states the format once, and a fault in the conversion can be told apart from a fault in reading the file's time.

The rows themselves leave a hole. They go from 2020 to the last valid moment in 2107, but the sign of the 32-bit value changes in between. The year is stored as an offset from 1980 in the top seven bits, so offset 64, which is 2044, sets the sign bit. The last moment of 2043 gives 0x7F9FBF7D and the first of 2044 gives 0x80210000. I add both rows, since a caller that tests for a value below 0 would go wrong exactly there, and I make the comment name that year.

I also want a row in which all six fields differ from simple values, because the present ones are mostly round times or the ends of the range. For 29 February 2020 at 12:34:56 the date word is 40 shifted left by 9, plus 2 shifted left by 5, plus 29, which is 0x505D. The time word is 12 shifted left by 11, plus 34 shifted left by 5, plus 28, which is 0x645C. The expected stamp is therefore 0x505D645C. A swap of month and day or of hour and minute shows up in this row at once.

To feed DosFileStamp I fill a SYSTEMTIME from the row and convert it with SystemTimeToFileTime. The expected values already assume the time zone UTC, so the new suite carries the same assumption and adds no other. A FILETIME of zero means the year 1601 and must give -1 too. That case gets its own test instead of a row, because setting a file's time to zero is, as far as I know, taken by Windows as a request to leave the time alone, and the row would then fail for FileTimeStamp.

FileTimeStamp needs a few more cases around the file itself. The stamp must follow a second change of the time and become -1 when the file is removed, since a dependency check is of little use with an old answer. A file in a missing folder must also give -1. A relative name has to resolve against the current directory, with either kind of slash, and the same name must stop working once the process has moved into the subfolder. CurrentDirTest already provides Enter and the restore, so I use it there.

For GetTempDir the test sets TMP with a trailing backslash only. I add the same value without one, which must give the same folder. I also set TMP and TEMP to two different folders, where TMP must win, and then delete TMP, after which TEMP must be used. This is the order documented for GetTempPathA, which GetTempDir probably calls. The fixture saves only TMP today, so it must save and restore TEMP as well, or the new test would leave a removed scratch folder in the process environment.

I considered replacing the save and restore in EnvironmentTest with a separate class per variable. With two variables, one more member and one more call in the destructor are enough, and the rule that a null value deletes a variable which was unset still applies to both. The comment there and the one at the top of the file speak of TMP alone, so both have to mention or allow for TEMP.

For SearchFilePath I add two tests. In the first, one file lies in the scratch folder and another in its subfolder, and the process enters each folder in turn. Each file must be found only from its own folder, which also rules out a remembered result. In the second, a full name of an existing file must come back as it is, while a full name of a missing file gives an empty string. I leave out the order between the program folder, the system folder and the current directory, because it depends on system settings.

Nothing in the program changes, and the rows and checks that exist now remain. What these tests should pin down is the header's contract at its edges: the sign change in the stamp, the value for a missing file, and the missing folder that the present check accepts. The one point still to be checked is that the fallback text writes the number in decimal, which the header's "System error N" strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks the path helpers and the queries that ask Windows about files, folders and the
  * environment. The pure text functions run through tables of rows, each with its input and
- * expected result. The others work on real files in a ScratchDir. CurrentDirTest and
- * EnvironmentTest save the current directory and the TMP variable when they are built and put them
- * back when they are destroyed, because both belong to the whole process and would otherwise
- * affect later tests.
+ * expected result. The others work on real files in a ScratchDir. The rows of the time stamps serve
+ * twice, for a bare file time and for a file that carries it. CurrentDirTest and EnvironmentTest
+ * save the current directory and the TMP and TEMP variables when they are built and put them back
+ * when they are destroyed, because these belong to the whole process and would otherwise affect
+ * later tests.
  */
 #include "TestSupport.h"
 #include "Utils.h"
@@ -22,6 +23,18 @@
     // On success the length excludes the closing zero byte, so it is the exact size of the string.
     DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
     return std::string(buffer, length);
+}
+
+// For a missing path GetFileAttributesA returns a value with all bits set, the directory bit
+// included. Both helpers therefore rule that value out before they look at the bit.
+bool IsFolder(const std::string& Path) {
+    DWORD attributes = GetFileAttributesA(Path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const std::string& Path) {
+    DWORD attributes = GetFileAttributesA(Path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Makes a folder the current directory for one test and restores the old one.
@@ -172,12 +185,70 @@
     EXPECT_EQ(CompilerDir, ferrule::test::WindowsPath(FERRULE_TEST_BIN_DIR));
 }
 
+TEST(ProgramFile, IsAFileInTheProgramFolder) {
+    std::string program = ProgramFile();
+    size_t slash = program.rfind('\\');
+    ASSERT_NE(slash, std::string::npos) << program;
+    EXPECT_EQ(program.substr(0, slash), ferrule::test::WindowsPath(FERRULE_TEST_BIN_DIR));
+    EXPECT_TRUE(IsFile(program)) << program;
+}
+
+TEST(SystemErrorText, GivesTheSystemTextWithoutItsLineEnd) {
+    // The wording depends on the language of the system, so only its form is checked.
+    for (DWORD error : {DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_PATH_NOT_FOUND),
+                        DWORD(ERROR_ACCESS_DENIED)}) {
+        std::string text = SystemErrorText(error);
+        ASSERT_FALSE(text.empty()) << error;
+        EXPECT_NE(text, "System error " + std::to_string(error));
+        EXPECT_NE(text.back(), '\n') << error;
+        EXPECT_NE(text.back(), '\r') << error;
+    }
+}
+
+TEST(SystemErrorText, NamesTheNumberWhenTheSystemHasNoText) {
+    // Bit 29 marks codes that belong to applications; the system defines none of them.
+    EXPECT_EQ(SystemErrorText(0x20000001), "System error 536870913");
+}
+
 struct StampRow {
     int Year, Month, Day, Hour, Minute, Second;
     // The date is in the high word and the time in the low one. In 0x50215000, 0x5021 holds 40
     // years after 1980, month 1 and day 1, and 0x5000 holds hour 10.
     int32_t Expected; // with the time zone UTC
 };
+
+// The format covers the years 1980 to 2107, and times just outside give -1. From 2044 on a stamp is
+// negative as a signed number too, so callers must test for -1 and not for a value below 0. An odd
+// second is rounded down: 59 is stored as 29 pairs, 0x1D.
+const StampRow StampRows[] = {
+    {2020, 1, 1, 10, 0, 0, 0x50215000},
+    // Seconds count in twos.
+    {2020, 1, 1, 10, 0, 59, 0x5021501D},
+    // A leap day, with a different value in each field.
+    {2020, 2, 29, 12, 34, 56, 0x505D645C},
+    {1980, 1, 1, 0, 0, 0, 0x00210000},
+    // The last positive stamp and the first negative one.
+    {2043, 12, 31, 23, 59, 58, 0x7F9FBF7D},
+    {2044, 1, 1, 0, 0, 0, int32_t(0x80210000)},
+    {2107, 12, 31, 23, 59, 58, int32_t(0xFF9FBF7D)},
+    {1979, 12, 31, 23, 59, 59, -1},
+    {1970, 1, 1, 0, 0, 0, -1},
+    {2108, 1, 1, 0, 0, 0, -1},
+};
+
+// The UTC time of a row as a file time.
+FILETIME RowFileTime(const StampRow& Row) {
+    SYSTEMTIME fields{};
+    fields.wYear = WORD(Row.Year);
+    fields.wMonth = WORD(Row.Month);
+    fields.wDay = WORD(Row.Day);
+    fields.wHour = WORD(Row.Hour);
+    fields.wMinute = WORD(Row.Minute);
+    fields.wSecond = WORD(Row.Second);
+    FILETIME time{};
+    EXPECT_TRUE(SystemTimeToFileTime(&fields, &time));
+    return time;
+}
 
 class FileTimeStampTest : public testing::TestWithParam<StampRow> {
 protected:
@@ -193,18 +264,21 @@
     EXPECT_EQ(FileTimeStamp(Scratch / "a.h"), row.Expected);
 }
 
-// The format covers the years 1980 to 2107, and times just outside give -1. The stamp of the last
-// valid moment is negative as a signed number too, so callers must test for -1 and not for a value
-// below 0. An odd second is rounded down: 59 is stored as 29 pairs, 0x1D.
-INSTANTIATE_TEST_SUITE_P(Times, FileTimeStampTest,
-                         testing::Values(StampRow{2020, 1, 1, 10, 0, 0, 0x50215000},
-                                         // Seconds count in twos.
-                                         StampRow{2020, 1, 1, 10, 0, 59, 0x5021501D},
-                                         StampRow{1980, 1, 1, 0, 0, 0, 0x00210000},
-                                         StampRow{2107, 12, 31, 23, 59, 58, int32_t(0xFF9FBF7D)},
-                                         StampRow{1979, 12, 31, 23, 59, 59, -1},
-                                         StampRow{1970, 1, 1, 0, 0, 0, -1},
-                                         StampRow{2108, 1, 1, 0, 0, 0, -1}));
+INSTANTIATE_TEST_SUITE_P(Times, FileTimeStampTest, testing::ValuesIn(StampRows));
+
+class DosFileStampTest : public testing::TestWithParam<StampRow> {};
+
+TEST_P(DosFileStampTest, GivesTheLocalDosTime) {
+    EXPECT_EQ(DosFileStamp(RowFileTime(GetParam())), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, DosFileStampTest, testing::ValuesIn(StampRows));
+
+TEST(DosFileStamp, ZeroTimeHasNoStamp) {
+    // Zero is the start of 1601. It is not among the rows because a file cannot be given it: a zero
+    // time asks Windows to leave the file's time alone.
+    EXPECT_EQ(DosFileStamp(FILETIME{}), -1);
+}
 
 TEST(FileTimeStamp, WorksForFoldersAndFailsForMissingFiles) {
     ScratchDir scratch;
@@ -214,15 +288,39 @@
     scratch.SetTime("sub", 2020, 1, 1, 10, 0, 0);
     EXPECT_EQ(FileTimeStamp(scratch / "sub"), 0x50215000);
     EXPECT_EQ(FileTimeStamp(scratch / "missing.h"), -1);
+    EXPECT_EQ(FileTimeStamp(scratch / "missing\\a.h"), -1);
     EXPECT_EQ(FileTimeStamp(""), -1);
+}
+
+TEST(FileTimeStamp, FollowsChangesOfTheFile) {
+    ScratchDir scratch;
+    scratch.Write("a.h", "x");
+    scratch.SetTime("a.h", 2020, 1, 1, 10, 0, 0);
+    EXPECT_EQ(FileTimeStamp(scratch / "a.h"), 0x50215000);
+    scratch.SetTime("a.h", 2020, 2, 29, 12, 34, 56);
+    EXPECT_EQ(FileTimeStamp(scratch / "a.h"), 0x505D645C);
+    scratch.Remove("a.h");
+    EXPECT_EQ(FileTimeStamp(scratch / "a.h"), -1);
+}
+
+TEST_F(CurrentDirTest, FileTimeStampTakesARelativeName) {
+    Scratch.Write("sub\\a.h", "x");
+    Scratch.SetTime("sub\\a.h", 2020, 1, 1, 10, 0, 0);
+    Enter(Scratch.Path());
+    EXPECT_EQ(FileTimeStamp("sub\\a.h"), 0x50215000);
+    EXPECT_EQ(FileTimeStamp("sub/a.h"), 0x50215000);
+    Enter(Scratch / "sub");
+    EXPECT_EQ(FileTimeStamp("a.h"), 0x50215000);
+    EXPECT_EQ(FileTimeStamp("sub\\a.h"), -1);
 }
 
 class EnvironmentTest : public CurrentDirTest {
 protected:
     ~EnvironmentTest() override {
-        // A null value deletes the variable, so a TMP that was not set before the test is not left
+        // A null value deletes the variable, so one that was not set before the test is not left
         // behind as an empty one.
         SetEnvironmentVariableA("TMP", FSavedTmp.empty() ? nullptr : FSavedTmp.c_str());
+        SetEnvironmentVariableA("TEMP", FSavedTemp.empty() ? nullptr : FSavedTemp.c_str());
     }
 
 private:
@@ -234,18 +332,33 @@
         return length < sizeof buffer ? std::string(buffer, length) : std::string();
     }
     std::string FSavedTmp = Variable("TMP");
+    std::string FSavedTemp = Variable("TEMP");
 };
 
 TEST_F(EnvironmentTest, TempDirHasNoTrailingBackslash) {
     std::string temp = GetTempDir();
     ASSERT_FALSE(temp.empty());
     EXPECT_NE(temp.back(), '\\');
-    EXPECT_NE(GetFileAttributesA(temp.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsFolder(temp)) << temp;
 
     // The backslash is added on purpose, to show that GetTempDir follows TMP and strips the
     // backslash from it.
     ASSERT_TRUE(SetEnvironmentVariableA("TMP", (Scratch.Path() + "\\").c_str()));
     EXPECT_EQ(GetTempDir(), Scratch.Path());
+    // Without the backslash the same folder comes back whole.
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", Scratch.Path().c_str()));
+    EXPECT_EQ(GetTempDir(), Scratch.Path());
+}
+
+TEST_F(EnvironmentTest, TempDirTakesTmpBeforeTemp) {
+    // The files are there only to create their folders.
+    Scratch.Write("first\\a.txt", "x");
+    Scratch.Write("second\\a.txt", "x");
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", (Scratch / "first").c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableA("TEMP", (Scratch / "second").c_str()));
+    EXPECT_EQ(GetTempDir(), Scratch / "first");
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", nullptr));
+    EXPECT_EQ(GetTempDir(), Scratch / "second");
 }
 
 TEST_F(EnvironmentTest, SearchFindsSystemAndCurrentDirectoryFiles) {
@@ -266,4 +379,23 @@
     EXPECT_EQ(SearchFilePath(""), "");
 }
 
+TEST_F(CurrentDirTest, SearchFollowsTheCurrentDirectory) {
+    Scratch.Write("only-here.txt", "x");
+    Scratch.Write("sub\\only-below.txt", "x");
+    Enter(Scratch.Path());
+    EXPECT_EQ(SearchFilePath("only-here.txt"), Scratch / "only-here.txt");
+    // Folders below the current directory are not searched.
+    EXPECT_EQ(SearchFilePath("only-below.txt"), "");
+    Enter(Scratch / "sub");
+    EXPECT_EQ(SearchFilePath("only-here.txt"), "");
+    EXPECT_EQ(SearchFilePath("only-below.txt"), Scratch / "sub\\only-below.txt");
+}
+
+TEST(SearchFilePath, TakesAFullName) {
+    ScratchDir scratch;
+    scratch.Write("sub\\a.dll", "x");
+    EXPECT_EQ(SearchFilePath(scratch / "sub\\a.dll"), scratch / "sub\\a.dll");
+    EXPECT_EQ(SearchFilePath(scratch / "sub\\missing.dll"), "");
+}
+
 } // namespace
